When a frame counter test fails, the output rarely shows where the sequence went wrong. The queue test for characters labels its cases only with a bare true or false, and the delay, running, particle and queued state checks print no context. The item and room object checks give the case name but not what was on show. Failures in these tests should name the case and list, for each step, the animation or state and its frame, plus the scripts that ran in that step where scripts are checked. Expected values must stay as they are.

Most of these tests run a counter for several steps and then compare a summary: a vector of animations, a string of frame digits, or the list of commands the script host recorded. The summary is good for deciding pass or fail. It is poor for finding the cause, because animation, frame and script are compared separately, and a failure in one of them says nothing about the other two at the same step.

The weakest message is in the character queue test. It streams `inCurrentRoom` into the failure, so the reader gets the word true or false with no hint of what it refers to. The check of `resumeAnimation` between the two labelled checks has no label at all, so there the reader cannot even tell which pass of the loop failed.

The item and room object tests are better, since they stream `c.what`. Still, a wrong command list in the item test leaves open whether the state never changed, changed late, or changed correctly while the script stayed silent. These are different faults, and the final `lamp.state` separates only some of them.

The delay test, its running half, the particle test and the queued state test stream nothing. Two of them even expect the same string, "2312", so that value alone does not identify the situation. Google Test does print the source line, but that still leaves the reader to work out by hand which digit belongs to which step.

What I want is one account of the run that every check in a scenario can attach. It starts with the name of the case and the starting position, followed by one line for each step. I put it into a small class, `StepTrace`, which builds the text as the steps are made, and a function, `Shown`, which formats a state or animation number together with the counter kept for it.

The commands need some care. The script host only appends to `commands`, so printing the whole list after each step would repeat older entries and hide when each one ran. `StepTrace` therefore remembers how many commands it has already reported and attributes only the newer ones to the current step. Where a script list is given and nothing new has arrived, the line says "no script", because silence is exactly what several cases expect.

Take the character in the current room. The present expectation is animations 20, 21, 21, 1, 1 and commands `a()` and `b()`. Suppose `b()` were missing. Today the output shows the two lists and the word true. With the trace, it names the character in the current room, and the line for step 2 reads "animation 21, frame 1; no script" if the animation did start as the comment in the test describes. That points at the script decision rather than at the counter.

The delay test is a second example. It expects "12233112", the frame after each of eight steps. If a frame were held too long, today's message would give two strings of digits to count through. The trace numbers the steps and also gives the frame of animation 2, which the test uses as the mirrored one. The reader can then see whether both counters drift together or only one does. I use `c.animation` for the shown part, so an unexpected change of animation is visible too, even though the digits still come from `frame[1]`.

State 0 is the edge case that matters for the formatter. The queued state test ends in state 0, and the counters are indexed from 1, so reading `frame[0]` would step outside the array. `Shown` returns just the number when it is below 1. Without that check, the diagnostic itself could break a test that passes today, since the trace is built on every run and not only on a failure.

For the queued states I also print the first two entries of `nextStates`. The test is about entries being taken and emptied, and it checks that entry 1 ends as 255. Seeing both entries after every step shows whether a wrong state came from a queue that was not emptied or from a change that was never made. At the start those entries are 2 and 0, as the test sets them.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. The text is only complete after the steps, though, and the delay test has two scenarios in one scope, so the first account would also appear in failures of the second unless I added extra blocks. The file already streams its labels into the checks, so I keep to that and stream `trace.text()`.

Another option is to turn the account into an expectation and compare it line by line. I decide against it. It would tie the tests to the wording of a diagnostic and to frame numbers that the present checks do not claim, such as the counter of the animation resumed at the end. The expected values therefore stay exactly as they are, and the new text only explains a failure.

The item test has to change its loop slightly, because it makes its three steps with a single `h.Run(3)`. Calling `h.Run()` three times is equivalent: `Run` simply repeats the same clock advance and `ProcessFrame` call for each step. The particle test calls `AdvanceParticleFrames` directly and has no script host, so its trace gets no command list and says nothing about scripts. It shows the inactive particle next to the active one, since both are checked.

Reading the counters between steps should not influence the run. Most of the tests already keep references to the character, item, particle or room object across steps, and the trace reads through such references everywhere, so it makes no new table accesses between steps. What has to hold is that every existing check still passes with the same values. The wording can be confirmed by temporarily breaking one expectation in each test and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,46 @@
 namespace {
 
 using namespace logictest;
+
+// "state 3, frame 1": the state or animation `number` and the counter kept for it in `frames`.
+template <typename Frames>
+std::string Shown(const char* kind, int number, const Frames& frames) {
+  std::string text = kind;
+  text += " " + std::to_string(number);
+  // The counters are indexed from 1; state 0 draws nothing and has none.
+  if (number >= 1) text += ", frame " + std::to_string(frames[number]);
+  return text;
+}
+
+// An account of a run for the message of a failed check: the case, where it started, and for each
+// step what was shown and which scripts ran. The checks compare results gathered over several
+// steps, which alone do not tell in which step things went wrong.
+class StepTrace {
+ public:
+  // `commands` is the list the script host appends to; null where scripts play no part.
+  StepTrace(const std::string& what, const std::string& start,
+            const std::vector<std::string>* commands = nullptr)
+      : text_(what + "\n  start: " + start), commands_(commands) {}
+
+  // To be called once after every step.
+  void Add(const std::string& shown) {
+    ++steps_;
+    text_ += "\n  step " + std::to_string(steps_) + ": " + shown;
+    if (commands_ == nullptr) return;
+    // Only the commands recorded since the last call belong to this step.
+    std::string ran;
+    for (; seen_ < commands_->size(); ++seen_) ran += " " + (*commands_)[seen_];
+    text_ += ran.empty() ? std::string("; no script") : "; ran" + ran;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  const std::vector<std::string>* commands_;
+  int steps_ = 0;
+  std::size_t seen_ = 0;  // commands already reported
+};
 
 TEST(CharacterFrames, QueueThenResumeWithFrameScripts) {
   // The same sequence is played in and out of the current room: the animations must match, and
@@ -43,19 +84,22 @@
     // again.
     c.resumeAnimation = 1;
     c.nextAnims[1] = 21;
+    StepTrace trace(inCurrentRoom ? "character in the current room" : "character in another room",
+                    Shown("animation", c.animation, c.frame), &h.script.commands);
     std::vector<int> animations;
     for (int i = 0; i < 5; ++i) {
       h.Run();
       animations.push_back(c.animation);
+      trace.Add(Shown("animation", c.animation, c.frame));
     }
     // Step 1 shows frame 2 of animation 20 and runs a(). Step 2 starts 21 at frame 1 and runs b(),
     // step 3 shows its frame 2, and step 4 goes back to 1. Starting an animation therefore runs
     // the script of its first frame.
-    EXPECT_EQ(animations, (std::vector<int>{20, 21, 21, 1, 1})) << inCurrentRoom;
-    EXPECT_EQ(c.resumeAnimation, 0);
+    EXPECT_EQ(animations, (std::vector<int>{20, 21, 21, 1, 1})) << trace.text();
+    EXPECT_EQ(c.resumeAnimation, 0) << trace.text();
     EXPECT_EQ(h.script.commands,
               (inCurrentRoom ? std::vector<std::string>{"a()", "b()"} : std::vector<std::string>{}))
-        << inCurrentRoom;
+        << trace.text();
   }
 }
 
@@ -70,15 +114,24 @@
   d.speed[1] = d.speed[2] = 2;
   d.frameCount[1] = d.frameCount[2] = 3;
   const int bob = Place(w, "bob", definition, 3, 3);
+  const Rroomchar& c = w.RoomChars[bob];
+  // The mirror's counter stands beside the shown one, so that a difference in pace can be seen.
+  const auto shown = [&c] {
+    return Shown("animation", c.animation, c.frame) + "; mirrored " +
+           Shown("animation", 2, c.frame);
+  };
+  StepTrace trace("delay 2, with a mirror", shown());
   std::string frames;
   for (int i = 0; i < 8; ++i) {
     h.Run();
-    frames += std::to_string(w.RoomChars[bob].frame[1]);
+    frames += std::to_string(c.frame[1]);
+    trace.Add(shown());
   }
   // With a delay of 2, a frame is held for two steps. Step 1 uses up the rest of frame 1, so frame
   // 2 comes in step 2, and after frame 3 the count goes back to 1.
-  EXPECT_EQ(frames, "12233112");
-  EXPECT_EQ(w.RoomChars[bob].frame[2], 2);  // the mirror's animation keeps the same pace
+  EXPECT_EQ(frames, "12233112") << trace.text();
+  // The mirror's animation keeps the same pace.
+  EXPECT_EQ(c.frame[2], 2) << trace.text();
 
   // Running halves the delay (factor 2): a new frame every step.
   Harness run;
@@ -90,14 +143,18 @@
   r.RoomChars[ann].running = true;
   r.RoomChars[ann].movable = false;
   r.view.RunningFactor = 2.0;
+  const Rroomchar& runner = r.RoomChars[ann];
+  StepTrace runTrace("delay 2, running with factor 2",
+                     Shown("animation", runner.animation, runner.frame));
   frames.clear();
   for (int i = 0; i < 4; ++i) {
     run.Run();
-    frames += std::to_string(r.RoomChars[ann].frame[1]);
+    frames += std::to_string(runner.frame[1]);
+    runTrace.Add(Shown("animation", runner.animation, runner.frame));
   }
   // The delay is 2 / 2 = 1, so frame 2 already comes in the first step, and the fourth step is
   // past the wrap.
-  EXPECT_EQ(frames, "2312");
+  EXPECT_EQ(frames, "2312") << runTrace.text();
 }
 
 TEST(ItemFrames, ScriptsRunInTheShownInventory) {
@@ -143,13 +200,17 @@
     c.hold(w);
     // Step 1 shows frame 2 and runs f2(), step 2 enters state 3 and runs f3(), and step 3 changes
     // nothing. The item begins on frame 1 without entering it, so f1() does not run.
-    h.Run(3);
+    StepTrace trace(c.what, Shown("state", lamp.state, lamp.frame), &h.script.commands);
+    for (int i = 0; i < 3; ++i) {
+      h.Run();
+      trace.Add(Shown("state", lamp.state, lamp.frame));
+    }
     // The state moves on in every case, even when no inventory holds the lamp; being shown matters
     // for the scripts alone.
-    EXPECT_EQ(lamp.state, 3) << c.what;
+    EXPECT_EQ(lamp.state, 3) << trace.text();
     EXPECT_EQ(h.script.commands,
               (c.runs ? std::vector<std::string>{"f2()", "f3()"} : std::vector<std::string>{}))
-        << c.what;
+        << trace.text();
   }
 }
 
@@ -166,14 +227,21 @@
   p.state = 2;
   w.Particles[10].object = 4;  // inactive
   w.Particles[10].state = 2;
+  const Particle& inactive = w.Particles[10];
+  const auto shown = [&p, &inactive] {
+    return "active " + Shown("state", p.state, p.frame) + "; inactive " +
+           Shown("state", inactive.state, inactive.frame);
+  };
+  StepTrace trace("two particles of one object", shown());
   std::string frames;
   for (int i = 0; i < 4; ++i) {
     AdvanceParticleFrames(w);
     frames += std::to_string(p.frame[2]);
-  }
-  EXPECT_EQ(frames, "2312");
+    trace.Add(shown());
+  }
+  EXPECT_EQ(frames, "2312") << trace.text();
   // An inactive particle keeps its first frame, although its object and state are the same.
-  EXPECT_EQ(w.Particles[10].frame[2], 1);
+  EXPECT_EQ(inactive.frame[2], 1) << trace.text();
 }
 
 TEST(RoomObjectFrames, ScriptsRunWhereTheRoomIsShown) {
@@ -265,11 +333,13 @@
     clock.state = 1;
     clock.frameChanged = false;
     c.show(w);
+    StepTrace trace(c.what, Shown("state", clock.state, clock.frame), &h.script.commands);
     h.Run();
-    EXPECT_EQ(clock.frame[1], c.advances ? 2 : 1) << c.what;
+    trace.Add(Shown("state", clock.state, clock.frame));
+    EXPECT_EQ(clock.frame[1], c.advances ? 2 : 1) << trace.text();
     EXPECT_EQ(h.script.commands,
               (c.runs ? std::vector<std::string>{"tick()"} : std::vector<std::string>{}))
-        << c.what;
+        << trace.text();
   }
 }
 
@@ -289,16 +359,23 @@
   door.nextStates[1] = 2;
   // State 0 can itself be queued, so it cannot mark an empty entry; 255 does that.
   door.nextStates[2] = 0;
+  // With the two queue entries, so that a change not made can be told from an entry not emptied.
+  const auto shown = [&door] {
+    return Shown("state", door.state, door.frame) + "; queue " +
+           std::to_string(door.nextStates[1]) + " " + std::to_string(door.nextStates[2]);
+  };
+  StepTrace trace("room object with queued states", shown(), &h.script.commands);
   std::vector<int> states;
   for (int i = 0; i < 3; ++i) {
     h.Run();
     states.push_back(door.state);
+    trace.Add(shown());
   }
   // State 0 draws nothing and stops the counters.
-  EXPECT_EQ(states, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(states, (std::vector<int>{2, 0, 0})) << trace.text();
   // A queue entry is emptied once it has been taken, so the change does not repeat.
-  EXPECT_EQ(door.nextStates[1], 255);
-  EXPECT_EQ(h.script.commands, std::vector<std::string>{"two()"});
+  EXPECT_EQ(door.nextStates[1], 255) << trace.text();
+  EXPECT_EQ(h.script.commands, std::vector<std::string>{"two()"}) << trace.text();
 }
 
 }  // namespace
